TAVRIX_ADMIN_STRESS_ROUNDS only affects the test that disconnects and removes main sessions mid-request. The test with two administrators stopping and starting the main server always makes 15 passes. The test that changes settings during destruction destroys one server per run, however high the variable is set. A sanitizer run therefore gives those two races little chance to show. The variable should set the rounds of all three tests, with one server destroyed per round in the settings test. After each destruction the configuration file must still load in a new server. Without the variable, the round counts stay as today.

TAVRIX_ADMIN_STRESS_ROUNDS exists so that a sanitizer build can run a race many more times than an ordinary run does. At present it is read in one place, inside SessionsDisconnectedOrRemovedMidRequestStayWhole, where `rounds` starts at 20 and the variable replaces it. The other two tests that start threads of their own against the server never look at it.

ConcurrentStopAndStartLeaveTheServerWhole has a literal 15 in the `flip` loop, and both administrators run that lambda. Each pass is a stop, a port query and a start. The interesting interleavings are one administrator's stop landing inside the other's start, and 15 passes per side is a small sample when a sanitizer is there to look for them.

SettingsChangedWhileTheServerIsDestroyed is the weaker case. Its three threads send REQUEST_MODIFYCONFIG in an endless loop, the test waits until `changes` reaches 6, and then it calls `server_.reset()`. What it is about is the overlap between a settings request, which resets the sweep timer, and the destruction of the server. That overlap happens once per run, so one process gives one attempt at the race.

For this test, raising the threshold of 6 would be the wrong way to obey the variable. Waiting for 200 changes instead of 6 only sends more requests to a healthy server before the same single destruction. The unit worth repeating is the whole sequence: log three administrators in, get their changes flowing, destroy the server, join the threads. So a round has to contain all of that, and it needs a live server at its start.

The fixture already supports this. StartServer builds a new server from the same settings and folder, and its rule is that `server_` must be reset before it is called again, which the test does anyway. I call it at the end of each round, after the threads are joined and `clients_` is cleared. The first round uses the server that is already running, and each later round finds the one started by the round before it.

Restarting at the end and not at the top of later rounds has a second use. The destroyed server was handling settings changes up to its last moment, and each change writes the configuration file. TConfiguration documents that a file it cannot read or understand leaves a configuration with no users and makes LoadFailed answer true. Checking LoadFailed on the new server therefore shows that the file came through the destruction in a loadable state, in the final round as well. The test has no assertion of its own today, so this also gives it something definite to fail on.

I make that check an ASSERT. If the file did not load, the next round's Admin call would fail at login with a less direct message, so it is better to stop there. Leaving the test at that point is safe, because the round's threads have been joined by then and no running std::thread is destroyed. A SCOPED_TRACE with the round number tells a failure in round 0 from one that needed many repetitions.

The lifetimes inside a round need some care. `changes` and `changers` become local to the round, and the threads capture `changes` by reference, so every thread has to be joined before the round ends. The present order already guarantees that: destroying the server makes the calls fail, the handler ends each thread, the join follows, and only then are the clients cleared. I keep that order and put the restart after it. Counting per round also matters, since a counter carried over from the previous round would already be past 6 and the second destruction could start before any request was flowing.

To read the variable I want one small function, StressRounds, which takes the test's usual number and returns the variable's value when it is set. Copying the getenv line into two more tests would work, but then the rule for odd values would live in three places and could drift apart. The alternative of a multiplier, where the variable scales each test's own count, would change what the value means for the sessions test. Anyone who sets it to 200 today gets 200 rounds there, and that should stay true.

The rule for odd values moves over as it is. std::atoi turns text that is not a number into 0, and std::max raises 0 or a negative number to 1, so a mistyped value still runs each test once. That lower bound matters for the settings test, where zero rounds would pass without destroying a server under load at all.

With the variable set to 200, the present code runs 200 rounds in the sessions test, 15 passes per administrator in the stop and start test, and one destruction in the settings test. With the new code the numbers are 200, 200 and 200, and the settings test starts 200 further servers along the way. With the variable set to "abc", the present code gives 1, 15 and 1, and the new code gives 1, 1 and 1.

Without the variable, the usual numbers 20, 15 and 1 are passed in, so the amount of racing in an ordinary run does not change. The one difference there is that the settings test starts a server again at its end and checks that the configuration loaded. I keep its usual number at 1 because each round includes three logins, a run of file writes and a full restart, which seems better spent in the builds that ask for it.

In the stop and start test I read the value once before the lambda, so both threads use the same constant and the environment is not consulted from two threads. The checks after the join do not depend on the count: `failures` must still be 0, and each thread's last request is still a start however many passes it makes.

The comments have to follow. The one above the sessions test describes the variable as if it belonged to that test, so the explanation moves to the new function, and the file's opening comment names the variable where someone setting up a sanitizer job would look first. I see no need for a test of StressRounds itself, since setting an environment variable from within the process is not part of standard C++. What deserves pinning down is the reload after each destruction, and the settings test now does that in every round.

@@ -2,7 +2,8 @@
 // refusals, every kind of configuration entry added, changed and removed (read back from the
 // file by the independent python3 reader), the server requests, the built-in administrator,
 // scheduled events on an injected clock, and main sessions disconnected or removed while
-// their requests run.
+// their requests run. TAVRIX_ADMIN_STRESS_ROUNDS in the environment sets the number of rounds of
+// the tests that run several threads of their own against the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +137,16 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number of rounds for a test that races threads against the server: the value of
+// TAVRIX_ADMIN_STRESS_ROUNDS when it is set (run it high in the sanitizer builds), else the
+// test's own `usual` number.
+int StressRounds(int usual) {
+  const char* env = std::getenv("TAVRIX_ADMIN_STRESS_ROUNDS");
+  if (!env) return usual;
+  // Text that is not a number reads as 0 and is raised to 1, so at least one round is run.
+  return std::max(1, std::atoi(env));
+}
 
 // Refusals come in layers: first the unencrypted connection, then the login, then a request sent
 // without a login, and last a main port request from a logged-in administrator.
@@ -550,16 +561,18 @@
 }
 
 // Two administrators stop and start the main server at the same time; the listener is
-// started and stopped by one of them at a time and ends running.
+// started and stopped by one of them at a time and ends running. A round is one stop and one
+// start by each of them.
 TEST_F(AdminChannelTest, ConcurrentStopAndStartLeaveTheServerWhole) {
   TAdminClient& first = Admin();
   TAdminClient& second = Admin();
+  const int rounds = StressRounds(15);
   std::atomic<int> failures{0};
   // Failures are added up in an atomic and checked once after the join. The port is asked between
   // the stop and the start, and must be answered whether or not the other administrator has the
   // server running at that moment.
   auto flip = [&](TAdminClient& admin) {
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       failures += ErrorOf([&] { admin.Call(REQUEST_STOPSERVER); }) != 0;
       failures += ErrorOf([&] { admin.Call(REQUEST_GETMAINPORT); }) != 0;
       failures += ErrorOf([&] { admin.Call(REQUEST_STARTSERVER); }) != 0;
@@ -608,36 +621,45 @@
 }
 
 // Administrators keep changing the settings (which also reset the sweep timer) while the
-// server is destroyed: the timers outlive every administration request.
+// server is destroyed: the timers outlive every administration request. The race is in the
+// destruction, so every round destroys a server of its own.
 TEST_F(AdminChannelTest, SettingsChangedWhileTheServerIsDestroyed) {
-  // Counts the changes of all three threads together. Destruction begins after six, when the
-  // requests are known to be flowing.
-  std::atomic<int> changes{0};
-  std::vector<std::thread> changers;
-  for (int c = 0; c < 3; ++c) {
-    // Clients are made on this thread alone, as Admin adds to `clients_`. The thread's captured
-    // reference names the client itself, so it stays good after this loop pass ends.
-    TAdminClient& admin = Admin();
-    changers.emplace_back([&changes, &admin] {
-      try {
-        const TServerSettings settings = ReadServerSettings(admin.Call(REQUEST_GETCONFIG));
-        // Ends only by an exception: once the server is gone the call fails and the handler lets
-        // the thread finish.
-        for (;;) {
-          admin.Call(REQUEST_MODIFYCONFIG, [&](TRemoteMessage& m) { WriteServerSettings(m, settings); });
-          ++changes;
+  const int rounds = StressRounds(1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Counts the changes of this round's three threads together. Destruction begins after six,
+    // when the requests are known to be flowing.
+    std::atomic<int> changes{0};
+    std::vector<std::thread> changers;
+    for (int c = 0; c < 3; ++c) {
+      // Clients are made on this thread alone, as Admin adds to `clients_`. The thread's captured
+      // reference names the client itself, so it stays good after this loop pass ends.
+      TAdminClient& admin = Admin();
+      changers.emplace_back([&changes, &admin] {
+        try {
+          const TServerSettings settings = ReadServerSettings(admin.Call(REQUEST_GETCONFIG));
+          // Ends only by an exception: once the server is gone the call fails and the handler lets
+          // the thread finish.
+          for (;;) {
+            admin.Call(REQUEST_MODIFYCONFIG, [&](TRemoteMessage& m) { WriteServerSettings(m, settings); });
+            ++changes;
+          }
+        } catch (...) {
+          // The server went away.
         }
-      } catch (...) {
-        // The server went away.
-      }
-    });
-  }
-  while (changes.load() < 6) std::this_thread::yield();
-  server_.reset();
-  // The threads are joined after the server is destroyed, which is what stops them, and before the
-  // clients they use are cleared.
-  for (std::thread& changer : changers) changer.join();
-  clients_.clear();
+      });
+    }
+    while (changes.load() < 6) std::this_thread::yield();
+    server_.reset();
+    // The threads are joined after the server is destroyed, which is what stops them, and before
+    // the clients they use are cleared.
+    for (std::thread& changer : changers) changer.join();
+    clients_.clear();
+    // The next round's server. It reads the file that the destroyed one was writing to until its
+    // end, so that file must be whole.
+    StartServer();
+    ASSERT_FALSE(server_->Configuration().LoadFailed());
+  }
 }
 
 // The built-in password is only the default of an engine setting.
@@ -729,8 +751,8 @@
 }
 
 // Main sessions are disconnected and removed by an administrator while their clients keep
-// sending requests that use the session's open databases. TAVRIX_ADMIN_STRESS_ROUNDS sets the
-// number of rounds (run it high in the sanitizer builds).
+// sending requests that use the session's open databases. A round is one pass of the
+// administrator over the sessions.
 TEST_F(AdminChannelTest, SessionsDisconnectedOrRemovedMidRequestStayWhole) {
   bool failed = false;
   ASSERT_TRUE(server_->Configuration().AddDatabase("FIRMA", "", folder_.File("firma"), failed));
@@ -738,9 +760,7 @@
   // would use this up and show at the end.
   server_->Configuration().AddUser("Kasa", TSecretText("kasa-1"), "", false, 4);
   server_->Configuration().AddDatabaseUser("FIRMA", "Kasa", TConfiguration::AllRights());
-  int rounds = 20;
-  // Text that is not a number reads as 0 and is raised to 1, so at least one round is run.
-  if (const char* env = std::getenv("TAVRIX_ADMIN_STRESS_ROUNDS")) rounds = std::max(1, std::atoi(env));
+  const int rounds = StressRounds(20);
   std::atomic<bool> stop{false};
   std::atomic<int> requests{0};
   std::vector<std::thread> workers;
